BM_PasteTaggedText hides why it fails, and can report timings after its setup went wrong. Failures to store the document id, create a text frame, create a story, insert its text or delete the pasted text are ignored. When TernCore's interfaces are missing or the paste fails, the message gives no cause.

In these cases the benchmark should be skipped with a reason that names the failed step, plus the host's error code for story creation, text insertion, paste and deletion. A missing-interface message should say which interfaces are absent and include any plug-in registration errors. Successful runs should measure the same work as now.

The benchmark compares a paste into a document with 20 stories against one with 200, so its number only means something when those stories really exist. At present `PasteBenchStory` casts the results of `NewPageItem`, `NewStory` and `InsertText` to void and returns a `host::UIDRef` whatever happened. `BM_PasteTaggedText` does the same with `SetDocumentId` and with the `DeleteText` that takes the pasted word out again.

The consequence is a plausible but wrong figure. Suppose `InsertText` fails for the story of node 57 in the 200-story run. The present lines still try to tag that empty story, return its reference, and go on to the next one. The paste then searches a document that is not the one the benchmark describes, and the result table shows an ordinary time.

With the new lines, the same failure with an error code of 3, say, makes `PasteBenchStory` store "story of node 57: InsertText failed (error 3)" and return. The benchmark is then skipped with "setup: story of node 57: InsertText failed (error 3)". The node number is enough to identify the story, because the tagged stories of the first document use 1 upwards, the paste target uses 0 and the source uses 9999.

The loop has a similar weakness. If `DeleteText` fails, "World" stays between the brackets and the next iteration inserts another one at position 1, so the target goes from "[World]" to "[WorldWorld]" and keeps growing. Each timed paste then works on a longer story than the one before. I check that result and stop the benchmark with "taking the pasted text out failed (error N)", where N is the returned code.

For the setup I pass a `std::string& error` to `PasteBenchStory`, and the function does nothing once that string holds a reason. This keeps the first failure, which is the useful one, and leaves the sequence of calls in the benchmark straight. Calling `SkipWithError` inside the helper would mean handing it the `benchmark::State`, and the caller would still have to know when to stop. Exceptions would jump over the rest of the function, while the two text processors have just been added through raw pointers and have to be removed again.

That last point also decides how a failed setup ends. I call `SkipWithError` before the loop and do not return, since the benchmark library does not enter a ranged `for` over a state that is already skipped. Control then passes to the code after the loop, where the processors are probably removed just as they are after a failed paste. An early return at this point would need its own copy of that cleanup.

The frame is checked differently from the text commands. `NewPageItem` writes the new item's id to `frame`, which starts as `host::kInvalidUID`, so I test whether it is still invalid and report "no text frame was made". This matters because `NewStory` accepts an invalid frame id as its default and creates a story shown in no frame. Without the check, `NewStory` could succeed while the story had no frame to carry the EI id.

`SetDocumentId` returns false when the document has no record. That is worth a reason of its own, because the stories are meant to belong to a server document and the id 301 is what makes it one. The message is "setup: document id 301 was not stored". No story is created after that, because `PasteBenchStory` returns at once when `setupError` is filled.

The missing-interface message needs more detail too. Today one fixed text covers four pointers, so a missing `ITernLoginData` looks the same as a missing paste processor. I keep the opening words and append the names of those that are null. If only `pre` is null, the present text is "TernCore's interfaces are missing" and the new one is "TernCore's interfaces are missing: ITextCommandPreProcess".

The likeliest cause of such a gap is a refused registration, and `PlugInRegistrar` already collects its errors, which `RegisterTernCoreForPaste` throws away. I let that function return them joined with "; ", kept in the same kind of function-local static so that registration still happens once per process. I add them to the message only when an interface is missing. Skipping on any registration error would be stricter, but it could stop a benchmark that has everything it needs. When the implementation was already registered, the string is empty and nothing is appended.

The measured work should not change. In the timed part, the only difference on success is that the result of `CopyText` goes into a local variable before the same comparison, and the strings are built only on failure. The check on `DeleteText` comes after `PauseTiming`. I pass `c_str()` to `SkipWithError` because that fits both library signatures, the one that takes a C string and the one that takes a `std::string`. The error code is cast to `long long` so that `std::to_string` accepts it whether it is an integer or an enumeration.

I leave the result of `ApplyTagAttr` discarded for now, because its return convention still has to be checked and a wrong guess would skip healthy runs. For verification, both sizes, 20 and 200, should still produce a time and the `stories` counter. Forcing a failure in one setup step should give a skipped entry with the matching reason, and forcing `DeleteText` to fail should stop the run in that same iteration.

@@ -20,36 +20,65 @@
 #include <benchmark/benchmark.h>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <string>
+
 namespace textprocessorsbench {
 
 namespace textprocessorsbench {
 
-void RegisterTernCoreForPaste()
+// Registers TernCore once; the registrar's errors joined in one text, empty when none.
+const std::string& RegisterTernCoreForPaste()
 {
-    static const bool done = [] {
+    static const std::string errors = [] {
+        std::string joined;
         xercesc::XMLPlatformUtils::Initialize();
         if (host::GetObjectModel().FindImplementation(tern::kTernLoginDataModelImpl))
-            return true;
+            return joined;
         OvModelPlugin plugin;
         plugin.SetPluginID(host::PluginID(tern::kTernCorePrefix));
         host::PlugInRegistrar registrar(plugin.GetPluginID());
         plugin.RegisterImplementations(registrar);
-        return true;
+        for (const std::string& error : registrar.Errors())
+            joined += (joined.empty() ? "" : "; ") + error;
+        return joined;
     }();
-    (void)done;
+    return errors;
+}
+
+// "<step> failed (error <code>)", as the reason of a skipped benchmark.
+std::string PasteBenchFailure(const std::string& step, host::ErrorCode code)
+{
+    return step + " failed (error " + std::to_string(static_cast<long long>(code)) + ")";
 }
 
 // A new story "<text>" in a new text frame of EI `eiId`, its text tagged for `node` of EI 21.
+// When the frame, the story or its text cannot be made, the reason goes to `error`; nothing
+// is done when `error` already holds one.
 host::UIDRef PasteBenchStory(ITernTagUtils* utils, const host::UIDRef& doc, const std::wstring& text,
-                             int32_t eiId, int32_t node)
+                             int32_t eiId, int32_t node, std::string& error)
 {
+    if (!error.empty())
+        return host::UIDRef();
+    const std::string where = "story of node " + std::to_string(node) + ": ";
     host::UID frame = host::kInvalidUID, story = host::kInvalidUID;
     (void)host::LayoutCmds::NewPageItem(host::UIDRef(doc.db, host::GetDocument(doc.db)->Spreads()[0]),
                                         host::kTextFrameBoss, {10, 10, 300, 200}, host::ItemShape::kRectangle, &frame);
-    (void)host::TextCmds::NewStory(doc.db, &story, frame);
+    if (frame == host::kInvalidUID) {
+        error = where + "no text frame was made";
+        return host::UIDRef();
+    }
+    host::ErrorCode code = host::TextCmds::NewStory(doc.db, &story, frame);
+    if (code != host::kSuccess) {
+        error = where + PasteBenchFailure("NewStory", code);
+        return host::UIDRef();
+    }
     LxPageItem(host::UIDRef(doc.db, frame)).SetEiId(eiId);
     const host::UIDRef ref(doc.db, story);
-    (void)host::TextCmds::InsertText(ref, 0, text);
+    code = host::TextCmds::InsertText(ref, 0, text);
+    if (code != host::kSuccess) {
+        error = where + PasteBenchFailure("InsertText", code);
+        return ref;
+    }
     if (node > 0) {
         int32_t at = 0;
         (void)utils->ApplyTagAttr(ref, at, static_cast<int32_t>(text.size()),
@@ -59,10 +88,11 @@
 }
 
 // Each iteration pastes "World" (node 9999 of EI 21, from a second document) into a story of
-// EI 21 and takes it out again (not timed).
+// EI 21 and takes it out again (not timed). A failure found on the way skips the benchmark
+// with its reason.
 void BM_PasteTaggedText(benchmark::State& state)
 {
-    RegisterTernCoreForPaste();
+    const std::string& registrationErrors = RegisterTernCoreForPaste();
     const int stories = static_cast<int>(state.range(0));
     host::Session session;
     TernLoginData::Instance().Open();
@@ -77,28 +107,48 @@
     host::InterfacePtr<host::ITextCommandPreProcess> pre(preBoss.get(), host::IID_ITEXTCOMMANDPREPROCESS);
     host::InterfacePtr<host::ITextCommandPostProcess> post(postBoss.get(), host::IID_ITEXTCOMMANDPOSTPROCESS);
     if (!utils || !login || !pre || !post) {
-        state.SkipWithError("TernCore's interfaces are missing");
+        std::string missing = "TernCore's interfaces are missing:";
+        if (!utils)
+            missing += " ITernTagUtils";
+        if (!login)
+            missing += " ITernLoginData";
+        if (!pre)
+            missing += " ITextCommandPreProcess";
+        if (!post)
+            missing += " ITextCommandPostProcess";
+        if (!registrationErrors.empty())
+            missing += " (registration: " + registrationErrors + ")";
+        state.SkipWithError(missing.c_str());
         return;
     }
     host::TextProcessors::Add(pre.get());
     host::TextProcessors::Add(post.get());
 
+    std::string setupError;
     host::UIDRef doc = session.NewDocument(host::DocumentSetup{});
-    (void)LxDocument(doc).SetDocumentId(301);
+    if (!LxDocument(doc).SetDocumentId(301))
+        setupError = "document id 301 was not stored";
     for (int s = 1; s < stories; ++s)
-        (void)PasteBenchStory(utils.get(), doc, L"Tagged text " + std::to_wstring(s), 21, s);
-    const host::UIDRef target = PasteBenchStory(utils.get(), doc, L"[]", 21, 0);
+        (void)PasteBenchStory(utils.get(), doc, L"Tagged text " + std::to_wstring(s), 21, s, setupError);
+    const host::UIDRef target = PasteBenchStory(utils.get(), doc, L"[]", 21, 0, setupError);
     host::UIDRef second = session.NewDocument(host::DocumentSetup{});
-    const host::UIDRef source = PasteBenchStory(utils.get(), second, L"World", 21, 9999);
+    const host::UIDRef source = PasteBenchStory(utils.get(), second, L"World", 21, 9999, setupError);
+    if (!setupError.empty())
+        state.SkipWithError(("setup: " + setupError).c_str()); // the loop below is not entered
 
     OvLxTextUpdateManager& manager = OvLxTextUpdateManager::Instance();
     for (auto _ : state) {
-        if (host::ItemCopy::CopyText(source, 0, 5, target, 1, 0) != host::kSuccess) {
-            state.SkipWithError("the paste failed");
+        const host::ErrorCode pasted = host::ItemCopy::CopyText(source, 0, 5, target, 1, 0);
+        if (pasted != host::kSuccess) {
+            state.SkipWithError(PasteBenchFailure("the paste", pasted).c_str());
             break;
         }
         state.PauseTiming();
-        (void)host::TextCmds::DeleteText(target, 1, 5);
+        const host::ErrorCode removed = host::TextCmds::DeleteText(target, 1, 5);
+        if (removed != host::kSuccess) {
+            state.SkipWithError(PasteBenchFailure("taking the pasted text out", removed).c_str());
+            break;
+        }
         OvLxTextUpdateManager::CommitRecorded(target);
         manager.Reset();
         state.ResumeTiming();
